The check that a declared body length of 2 GB takes no memory before its bytes arrive can pass without having measured anything. Its address space figure assumes pages of 4096 bytes, so it comes out too small where pages are larger, and a failed second reading counts as no growth. Where the figure cannot be read at all, the parser's events and state go unchecked too. The figure should be right for any page size, a failed second reading should fail the test, and the tests should prove that an untouched reservation is noticed.

`largeLengthReservesNothing` asserts an absence: the address space must not grow by 256 MiB or more when a header announces 2000000000 bytes and only a few of them arrive. A test of that shape is only as good as its measurement, because a measurement that reads too low looks exactly like a parser that behaves well. I find two ways in which the present `addressSpaceSize` and its caller can produce such a low figure.

The first is the page size. The helper reads a number of pages from `/proc/self/statm` and multiplies it by a fixed 4096, but Linux also runs with larger pages on some machines. Take a parser that wrongly reserves all 2000000000 bytes on a system with 64 KiB pages. The reservation is about 30518 pages, which the present lines turn into about 125 million bytes. The bound is 268435456 bytes, so `grown < (vint64(256) << 20)` holds and the test passes on precisely the defect it exists to catch.

The second is a failed reading. When `fscanf` does not match, `pages` is -1 and the function returns -4096, while a failed `fopen` returns -1. The caller tests `before` for a negative value, so a failure of the first reading is handled. The second reading is subtracted straight away: with `before` at 50000000 and a failed second reading, `grown` becomes -50004096. That is below the bound, so the test succeeds with no measurement behind it.

For the page size, I could ask the system through `sysconf`, but that needs a POSIX header, and this file so far includes only standard and project headers. The present code also copes with a platform where the file under `/proc` does not exist, by skipping, and I do not want to trade that for a compile error. `/proc/self/status` offers a better source: its `VmSize` field gives the same total size in kB, so no page size enters the calculation. In the example above, the reservation appears as roughly 1953125 kB, which becomes 2000000000 bytes and fails the bound as it should.

Reading that field means going through the file line by line, since it is one of many named fields. `fgets` with `sscanf` does this with nothing beyond `<cstdio>`. A line for another field does not match the literal text `VmSize:` and leaves the value at -1. A line longer than the buffer arrives in pieces, which is harmless because a piece is simply tried and rejected like any other line. If the field is absent, the loop runs to the end of the file and the function returns -1, so both failure paths now give the same value.

The caller then has to treat its two readings differently. If the first one fails, the platform does not provide the figure, and skipping remains the right answer. If the first one succeeds and the second fails, something unexpected has happened during the test, and I want that to be a failure. A `VVERIFY(after >= 0)` before the subtraction does this, and the negative growth of the earlier example can no longer reach the comparison.

The position of the skip matters as well. At present `VSKIP` comes before `receiveData`, and it probably leaves the test function, so on a platform without this file the two comparisons of the logged events and of the `InBody` state never run. Neither of them depends on the measurement. I therefore feed the parser and compare events and state first, and skip only the memory part. The second reading still has to be taken directly after `receiveData`, so that the comparisons themselves do not add to the growth.

Even a correct helper deserves a positive control, since nothing today shows that a reservation moves the figure. I add a test that reserves 512 MiB in a `VByteArray` without writing to it, and requires the growth to exceed the bound. `VByteArray` is the natural choice because the parser keeps its body in one. I check `capacity()` first, so that a failure tells a missing reservation apart from a blind measurement. An allocation of that size is probably mapped afresh rather than served from memory the process already holds, and with a request of twice the bound there is ample margin.

Both tests need the same limit, because the control is only meaningful if it exceeds the exact value that the parser must stay under. I give the 256 MiB a name in the anonymous namespace and move its explanation there. The limit itself does not change, so the parser is held to the same bound as before.

What these tests should pin down is then clear. A reservation that is never touched must be seen, a lost second reading must fail, and the parser must stay within the bound while it waits inside the body. On a platform without the `VmSize` figure, the control test skips, and the parser test still verifies its single header event and its state before it skips the rest. No parser behaviour changes, as all of this concerns how the tests look at it.

@@ -76,21 +76,27 @@
                             "\n"
                             "[12]";
 
-// The size of the process's address space, in bytes (Linux).
+// Growth of the address space from which on a test takes it for a reservation. The 256 MiB leave
+// room for unrelated growth of the process and are still far below a declared length of 2 GB.
+constexpr vint64 reservationBound = vint64(256) << 20;
+
+// The size of the process's address space, in bytes (Linux), or -1 when it cannot be read.
 vint64 addressSpaceSize()
 {
-    // The first field of statm is the total program size counted in pages. It covers mapped memory
-    // that has not been touched yet, so a mere reservation shows up in it.
-    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    // The field VmSize covers mapped memory that has not been touched yet, so a mere reservation
+    // shows up in it. It is given in kB, so the result does not depend on the page size.
+    std::FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
         return -1;
-    long long pages = -1;
-    if (std::fscanf(f, "%lld", &pages) != 1)
-        pages = -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        // The lines of other fields do not match and leave the value at -1.
+        if (std::sscanf(line, "VmSize: %lld", &kilobytes) == 1)
+            break;
+    }
     std::fclose(f);
-    // A failed read leaves pages at -1 and gives -4096 here. The other failure path returns -1, so
-    // callers have to test for a negative result and not for -1.
-    return pages * 4096;
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 } // namespace
@@ -111,6 +117,7 @@
     void skipBodyMode();
     void headerLineLimit_data();
     void headerLineLimit();
+    void untouchedReservationIsMeasured();
     void largeLengthReservesNothing();
     void bodyBufferGrowsToTheLength();
 
@@ -124,6 +131,7 @@
     V_SLOT(skipBodyMode)
     V_SLOT(headerLineLimit_data)
     V_SLOT(headerLineLimit)
+    V_SLOT(untouchedReservationIsMeasured)
     V_SLOT(largeLengthReservesNothing)
     V_SLOT(bodyBufferGrowsToTheLength)
     V_META_END
@@ -439,6 +447,22 @@
     VCOMPARE(parse(chunks, noLimit), expected);
 }
 
+// The control for the next test: memory that is reserved and never written to
+// counts as growth, so a parser that reserved the declared length would be seen.
+void TestVHttpMessageStreamParser::untouchedReservationIsMeasured()
+{
+    const vint64 before = addressSpaceSize();
+    if (before < 0)
+        VSKIP("the address space size is not readable here");
+    VByteArray buffer;
+    buffer.reserve(vsizetype(2 * reservationBound));
+    VVERIFY(buffer.capacity() >= 2 * reservationBound);
+    const vint64 after = addressSpaceSize();
+    VVERIFY(after >= 0);
+    const vint64 grown = after - before;
+    VVERIFY2(grown > reservationBound, VByteArray::number(grown).constData());
+}
+
 // A declared length of 2 GB, with a limit that lets it through, takes no
 // memory before its bytes arrive.
 void TestVHttpMessageStreamParser::largeLengthReservesNothing()
@@ -449,16 +473,18 @@
     // and the body is not skipped.
     parser->setMaximumBodySize(vint64(1) << 40);
     const vint64 before = addressSpaceSize();
+    // Only 7 of the declared bytes are sent, which leaves the parser waiting inside the body.
+    parser->receiveData("Content-Length: 2000000000\r\n\r\n{\"a\":1}");
+    const vint64 after = addressSpaceSize();
+    // These two hold on every platform, so they come before the skip.
+    VCOMPARE(log.events, VStringList{u"H Content-Length=2000000000"_s});
+    VCOMPARE(parser->state(), int(VHttpMessageStreamParser::InBody));
     if (before < 0)
         VSKIP("the address space size is not readable here");
-    // Only 7 of the declared bytes are sent, which leaves the parser waiting inside the body.
-    parser->receiveData("Content-Length: 2000000000\r\n\r\n{\"a\":1}");
-    const vint64 grown = addressSpaceSize() - before;
-    // The bound of 256 MiB leaves room for unrelated growth of the process and is still far below
-    // the declared length.
-    VVERIFY2(grown < (vint64(256) << 20), VByteArray::number(grown).constData());
-    VCOMPARE(log.events, VStringList{u"H Content-Length=2000000000"_s});
-    VCOMPARE(parser->state(), int(VHttpMessageStreamParser::InBody));
+    // A failed second reading would give a negative growth, which the bound below lets through.
+    VVERIFY(after >= 0);
+    const vint64 grown = after - before;
+    VVERIFY2(grown < reservationBound, VByteArray::number(grown).constData());
 }
 
 // A body that comes in many pieces arrives whole, in a buffer not much larger
